The load tests keep only one kind of request in flight: every message the soak sends is a `get_current_user` call. An MCP client also sends pings on the same connection, and nothing here checks that they are answered correctly while the server is busy with calls. Please cover a soak in which pings are mixed regularly among the calls. Each request should get the reply of its own kind exactly once, the tracker should see requests for the calls alone, and the server should still end cleanly. The existing call-only soak must keep sending what it sends today.

`Soak` is the class that puts the binary under sustained load. It numbers its requests from 1, keeps up to `window_` of them unanswered, and compares each reply with the exact expected line. Both the request and the expected reply are fixed, though: the send is always a `get_current_user` call, and the comparison is always against `text_result` with `user_text`. The load it produces is therefore uniform.

That uniformity leaves a real gap. A ping is answered by the server itself, while a call has to wait for an HTTP answer from the tracker, so the two probably take different routes to standard output. If those routes got in each other's way, for example through a lost reply or interleaved bytes, a soak made only of calls would have no chance of showing it. Clients do use pings to check that a busy server is alive, so the mix is worth testing.

I want the mix inside `Soak` rather than in a separate loop. The class already has the window, the per-id counting in `answers_` and the check that an id was really sent, and a second loop would have to repeat all of that. A fourth constructor parameter, `ping_every`, is enough: when it is above 0, an id that is a multiple of it belongs to a ping. It defaults to 0, so a soak constructed with three arguments still sends nothing but calls.

Deriving the kind of request from the id has a practical advantage over choosing it at random or keeping a list of kinds. Replies may arrive in any order, so on reading a line I need to know what was asked under that id. With the modulo rule, the sending side and the checking side both work it out from the number alone, with no extra state, and each run sends the same sequence. The only trap is the remainder by zero, so `is_ping` tests `ping_every_ != 0` first.

Take id 4 with `ping_every` set to 4. Under the present lines, the soak sends a `tools/call` request for `get_current_user` with id 4 and expects the result that carries the user's text. Under the new lines, `request(4)` gives `{"jsonrpc":"2.0","id":4,"method":"ping"}` and `reply(4)` gives `{"jsonrpc":"2.0","id":4,"result":{}}`. For id 5 the remainder is 1, so request and expected reply are the same call and text result as now.

The comparison stays an equality over the whole line, which matters more once two kinds of reply exist. If the server answered a call's id with the empty result of a ping, or a ping's id with the user's text, `ASSERT_EQ` would fail on that line. The id is still extracted with `reply_id` and checked against `next_id_` beforehand. That keeps working for pongs, because a pong begins with the same `jsonrpc` and `id` members as a tool result.

The new test sends 2,000 requests with a window of 64 and a ping at every fourth id. That makes 500 pings and 1,500 calls, enough for pings to be sent among unanswered calls many times over while the test stays much smaller than the 10,000-call soak. The window counts pings and calls together, which is simple and keeps the bound on unanswered requests exact. I don't assert that a pong overtakes an older call, since reply order is not something this soak should pin.

Besides the per-line comparison, the test pins three things. `misanswered()` must be empty, so no id is skipped or answered twice. The fake tracker must have recorded exactly 1,500 requests, which follows from one request per call and none for a ping. After the input is closed, the child must exit with status 0 and leave no further output, so a stray extra reply after the last counted one would also be noticed.

I leave memory out of the mixed soak. A judgement on resident size needs a long warm-up and a margin chosen for the allocator's behaviour, and 2,000 requests are too few for that. Adding such a threshold here would bring the risk of a flaky failure without saying anything about pings.

Some comments have to follow the code. The class comment says that the soak calls `get_current_user` and keeps calls in flight, and the one on `run_until` speaks of calls being answered; both become too narrow once some requests are pings, so they should speak of requests and explain the new parameter. The summary at the top should mention the mixed soak as well. `ping` and `pong` already exist in `corvane_e2e` beside `call` and `text_result`, so two using declarations suffice and no new include is needed.

@@ -1,5 +1,6 @@
 // The binary under load: many calls in flight at once, a bounded soak of 10,000 calls whose
-// memory stays flat after warm-up, and the end of input while dozens of calls still run.
+// memory stays flat after warm-up, a shorter soak with pings among the calls, and the end of
+// input while dozens of calls still run.
 #include <sys/types.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 using corvane_e2e::call;
 using corvane_e2e::mask_times;
+using corvane_e2e::ping;
+using corvane_e2e::pong;
 using corvane_e2e::Session;
 using corvane_e2e::text_result;
 
@@ -53,25 +56,29 @@
   return id;
 }
 
-// Calls get_current_user with ids from 1 up and keeps `window` calls in flight until `total`
-// replies have come, checking each; counts the replies per id in `answers`.
+// Sends requests with ids from 1 up and keeps `window` of them in flight until `total` replies
+// have come, checking each; counts the replies per id in `answers`. A request is a call of
+// get_current_user, or a ping when `ping_every` is above 0 and its id is a multiple of that.
 class Soak {
  public:
-  Soak(Session& session, std::size_t total, std::size_t window)
-      : session_(session), window_(window), answers_(total + 1, 0) {}
+  Soak(Session& session, std::size_t total, std::size_t window, std::size_t ping_every = 0)
+      : session_(session),
+        window_(window),
+        ping_every_(ping_every),
+        answers_(total + 1, 0) {}
 
-  // Goes on until `count` calls have been answered and none is in flight.
+  // Goes on until `count` requests have been answered and none is in flight.
   void run_until(std::size_t count) {
     while (answered_ < count) {
       while (next_id_ <= count && next_id_ - 1 - answered_ < window_) {
-        session_.send(call(std::to_string(next_id_), "get_current_user", "{}"));
+        session_.send(request(next_id_));
         ++next_id_;
       }
       const auto line = session_.child.read_line();
       ASSERT_TRUE(line.has_value());
       const std::uint64_t id = reply_id(*line);
       ASSERT_TRUE(id > 0 && id < next_id_) << *line;
-      ASSERT_EQ(*line, text_result(std::to_string(id), user_text));
+      ASSERT_EQ(*line, reply(id));
       ++answers_[id];
       ++answered_;
     }
@@ -87,8 +94,23 @@
   }
 
  private:
+  [[nodiscard]] bool is_ping(std::size_t id) const {
+    return ping_every_ != 0 && id % ping_every_ == 0;
+  }
+  // The request line sent with this id.
+  [[nodiscard]] std::string request(std::size_t id) const {
+    const std::string text = std::to_string(id);
+    return is_ping(id) ? ping(text) : call(text, "get_current_user", "{}");
+  }
+  // The reply line that the request with this id must get.
+  [[nodiscard]] std::string reply(std::size_t id) const {
+    const std::string text = std::to_string(id);
+    return is_ping(id) ? pong(text) : text_result(text, user_text);
+  }
+
   Session& session_;
   std::size_t window_;
+  std::size_t ping_every_;
   std::vector<int> answers_;
   std::size_t next_id_ = 1;
   std::size_t answered_ = 0;
@@ -116,6 +138,22 @@
         << "VmRSS after 2,000 calls " << warm << ", after 10,000 " << after;
   }
   EXPECT_EQ(session.tracker.requests().size(), 10000u);
+
+  session.child.close_input();
+  EXPECT_EQ(session.child.wait(), 0);
+  EXPECT_EQ(session.child.rest_of_output(), "");
+}
+
+TEST(Load, PingsAmongTheCallsAreEachAnsweredOnce) {
+  Session session;
+  session.tracker.on("GET", users_me).reply(200, user_body);
+  ASSERT_TRUE(session.initialize());
+
+  Soak soak(session, 2000, 64, 4);
+  ASSERT_NO_FATAL_FAILURE(soak.run_until(2000));
+  EXPECT_EQ(soak.misanswered(), std::vector<std::size_t>{});
+  // Every fourth request is a ping, which the server answers without asking the tracker.
+  EXPECT_EQ(session.tracker.requests().size(), 1500u);
 
   session.child.close_input();
   EXPECT_EQ(session.child.wait(), 0);
